The iso-extraction tests extract surfaces at iso-value zero only, so an extractor that mishandled another level would go unnoticed. Add coverage for a negative and a positive iso-value on the uniform sphere: the surface must be closed, oriented and at the requested level.

Extract builds a Sweep, sets its bothSides and runs it, but it never touches the sweep's isoValue, which defaults to 0. Every mesh that comes out of this helper is therefore the zero level of its function. If a pass compared corner values with 0 instead of the requested iso-value, or if the root along an edge ignored that value, these meshes would look exactly the same.

I want Extract to take the iso-value as a last parameter that defaults to 0, so the existing calls keep their meaning and their results. The alternative is to subtract a constant from the function, but that still extracts at 0 and exercises nothing new. Building a Sweep by hand in the test would work, but it would repeat what the helper already does. The uniform sphere is the right case because its tree does not depend on where the surface lies, whereas a tree refined near the zero level would be refined in the wrong place for another level.

The sphere's function is the squared distance to the centre minus 0.31 squared, so at iso-value v the surface is a sphere of squared radius 0.0961 + v. For 0.04 the radius is about 0.369 and for -0.03 it is about 0.257, and both spheres stay inside the unit cube. Take an edge with corner values 0.02 and 0.05. At present it carries no vertex, since both values are above 0. With an iso-value of 0.04 it gets a vertex two thirds of the way along.

The test should pin down both position and volume. Along a grid edge of length 1/16 the function is quadratic with second derivative 2, so at a linear root it differs from the iso-value by at most a quarter of the squared edge length. That is about 0.00098, so a tolerance of 1e-3 holds and is still far smaller than either iso-value. The expected volume is c.volume scaled by about 1.69 for 0.04 and 0.57 for -0.03, so with a 10% tolerance a surface left at the zero level fails. Negating the signed volume also checks which way the faces turn.

@@ -97,12 +97,13 @@
 };
 
 Mesh Extract(const Tree &tree, const Case &c, bool polygonMesh, bool forceManifold, size_t *pairCount = nullptr,
-             bool bothSides = false)
+             bool bothSides = false, float isoValue = 0)
 {
     PlainVertexStream vertices;
     PolygonStream polygons;
     Sweep<Plain> sweep(tree, c.function, c.fullDepth);
     sweep.bothSides = bothSides;
+    sweep.isoValue = isoValue;
     sweep.run(vertices, polygons, polygonMesh, forceManifold);
     if (pairCount) *pairCount = sweep.pairCount;
     Mesh mesh;
@@ -202,6 +203,25 @@
     EXPECT_EQ(found, expected);
 }
 
+// The sphere's function at iso-value v is a sphere of squared radius 0.31^2 + v. A linear root on an edge of
+// length h = 1/16 misses the level by at most h^2 / 4 < 1e-3.
+TEST(IsoExtraction, IsoValueSelectsTheLevelOfTheSurface)
+{
+    const Case c = Cases()[0];
+    ASSERT_EQ(c.shape, Shape::Uniform);
+    Tree tree;
+    BuildTree(tree, c);
+    for (float isoValue : {-0.03f, 0.04f})
+    {
+        SCOPED_TRACE(isoValue);
+        const Mesh mesh = Extract(tree, c, true, false, nullptr, false, isoValue);
+        EXPECT_EQ(ExpectClosedAndOriented(mesh.faces), 0);
+        for (const Point<float, 3> &p : mesh.positions) EXPECT_NEAR(c.function.value(p), isoValue, 1e-3);
+        const double volume = c.volume * std::pow(1 + isoValue / (0.31 * 0.31), 1.5);
+        EXPECT_NEAR(-SignedVolume(mesh.positions, mesh.faces), volume, 0.1 * volume);
+    }
+}
+
 // Triangulated output covers the same surface: closed and oriented, triangles only, enclosing the same
 // volume; without the manifold fans it adds no vertex.
 TEST(IsoExtraction, TrianglesKeepTheSurfaceClosed)
